A field's format can set the width, height and limits of an inserted picture, but this has no effect when the picture file states no size of its own, as with a Windows metafile that has no placement header. Even a format that gives both sides is ignored, and the item gets no size. Such a picture should take its size from the format when that gives a width, a height or a minimum. A format with no size or only maximums should leave the picture as it is today, and pictures that state a size must come out unchanged.

The cause is the condition in front of the sizing block for a new picture item. It requires `w0 > 0 && h0 > 0` before it calls `LayoutSize`, so a picture that reports 0 x 0 skips the whole block. Nothing after that point on this path looks at the format's lengths again, and the item's image size is never assigned. The padding, border and spacing just above are still applied, so the format takes effect in part, which makes the missing size harder to notice.

Such pictures are legitimate input. The picture reader reports 0 x 0 for a file that states no size, and it gives a Windows metafile without a placement header as the example. The graphic counts as empty only when its kind is unknown, so a metafile like this passes the emptiness test and is inserted. The item then probably takes no room in the line, although the format may say exactly how large it should be.

The condition exists for a good reason. `LayoutSize` divides by `W0` and by `H0` when it derives one side from the other, and its opening comment says that the caller must test for this first. Dropping the test alone would therefore be wrong: a format with only `Width` would compute zero divided by zero and pass the result to `lround`. The two cases need different rules, because one has an aspect ratio and the other has none.

With a format of `Width` 200 and `Height` 100 and a picture that states no size, `w0` and `h0` are 0 today, the condition fails, and neither number is used. Yet this is the simplest case, since no ratio is needed to answer it. Under the new lines `LayoutSize` passes the picture to `LayoutUnsizedPicture`, which returns 200 x 100 and True, and the item gets that size.

When only one side is given, something has to stand in for the missing ratio. I start the other side equal to the given one and then apply that other side's own limits. `Width` 50 gives 50 x 50, and adding `MaxHeight` 40 gives 50 x 40. A square is a guess, but it shows the picture at the width the author asked for. The alternative is to leave the size unset, which is the fault I want to remove.

Minimums also say something useful, because a picture without a size cannot satisfy one. With no fixed side I take the larger of `MinWidth` and `MinHeight` as the start for both sides, then limit each side alone. `MinWidth` 100 gives 100 x 100. If `MaxHeight` 50 is set as well, the result is 100 x 50, which meets both requests. There is no ratio to preserve, so nothing is lost by treating the sides separately.

Maximums alone are different. They cap a size but do not name one, and a picture of unknown size does not exceed them. Turning `MaxWidth` 300 into a width of 300 would make a cap act like a request. In that case, and for a format without any lengths, `LayoutUnsizedPicture` leaves both sides at 0 and returns False, so the item's size stays unset as it does today.

I considered treating an unsized picture as 1 x 1 and running it through the existing arithmetic, which looks shorter. The catch is the meaning of the result: `LayoutSize` returns False when the picture keeps its own size, so a format that asks for 1 x 1 would look like no change against a made-up source of 1 x 1. The invented size would also be treated as a real ratio wherever scaling happens. A separate function states the rules openly.

The choice between the two rules belongs inside `LayoutSize`. It is the function that divides, so it is the right place to make sure the divisors are above zero, and the caller then no longer has to remember a precondition. The caller's condition becomes just the call. I also send a picture with only one side above zero to the unsized path. The reader does not suggest that such files are usual, but one usable side gives no ratio either.

Limiting a derived side is already written out twice in `LayoutSize`, once for the height and once for the width, and the unsized rules need it four more times. I put it into `LimitSide`, which applies the maximum first and the minimum last. That order matters, because a minimum must win over a smaller maximum. The explanation of the order moves to the helper, and the two existing branches call it.

Pictures that state a size have to come out as before. A 200 x 100 picture with `Width` 50 still gets a height of 25 from `RoundHalfAway`, and `MinHeight` 40 still raises it to 40. `LimitSide` performs the same two comparisons in the same order on the same rounded number. The argument order, minimum before maximum, is the one thing to get right at the call sites, since swapping the two would still compile.

The `w` and `h` variables in the caller still have no value before `LayoutSize` runs. The unsized path sets both to 0 before it decides anything, and the caller reads them only when the answer is True, so the warning in the comment stays correct. Sides that come from an unsized layout then pass the same cap with `limit` and the same conversion through `PixelsToUnits` as the others.

A custom field object is a separate matter. The format's sizes belong to the branch without such an object, so an unsized picture that comes with a field object still gets its size from that object or not at all. I say so in the comment on picture insertion, because a reader who learns that the format can now size these pictures might expect it there too. The signatures do not change, so callers need no adjustment.

Tests should insert a metafile without a placement header and check the item's image size for several formats: both sides given, `Width` alone, `Height` alone, `Width` with `MaxHeight`, and `MinWidth` with `MaxHeight`. Two more should confirm that an empty format and one with only `MaxWidth` leave the size unset. One sized picture with a fixed width and a `MinHeight` would guard the shared limiting. A document in pixel units is the easiest to check, because the numbers can be compared directly.

@@ -104,17 +104,52 @@
   return TQXStyle::GetAsDifferentUnitsEx(Pixels, qxstuPixels, Style.GetUnits());
 }
 
+/// A side that the format does not give itself, held within its own limits (0: no limit). The
+/// minimum is applied last, so it wins over a smaller maximum.
+long LimitSide(long Side, long MinSide, long MaxSide) {
+  if (MaxSide > 0 && MaxSide < Side) Side = MaxSide;
+  if (MinSide > Side) Side = MinSide;
+  return Side;
+}
+
 long RoundHalfAway(double V) { return std::lround(V); }
 // Follows the current rounding mode, by default half to even: 2.5 becomes 2 here but 3 in
 // RoundHalfAway. Fixed sides use the one, scale factors the other, so swapping them can change a
 // size by a pixel.
 long RoundHalfEven(double V) { return std::lrint(V); }
 
+/// The size of a picture that states none itself, taken from the layout of a format alone; False
+/// when the format names no size for it.
+bool LayoutUnsizedPicture(const TQXReportRectItemProperties& P, long& W, long& H) {
+  W = 0;
+  H = 0;
+  if (P.Width > 0 && P.Height > 0) {
+    W = P.Width;
+    H = P.Height;
+  } else if (P.Width > 0) {
+    // No aspect ratio is known, so the other side starts equal to the given one and is then
+    // limited alone: Width 50 gives 50 x 50, and MaxHeight 40 makes it 50 x 40.
+    W = P.Width;
+    H = LimitSide(W, P.MinHeight, P.MaxHeight);
+  } else if (P.Height > 0) {
+    H = P.Height;
+    W = LimitSide(H, P.MinWidth, P.MaxWidth);
+  } else if (P.MinWidth > 0 || P.MinHeight > 0) {
+    // Both sides start at the larger minimum, and each is limited alone, as there is no aspect
+    // ratio to keep: MinWidth 100 gives 100 x 100, and MaxHeight 50 makes it 100 x 50.
+    const long side = std::max<long>(P.MinWidth, P.MinHeight);
+    W = LimitSide(side, P.MinWidth, P.MaxWidth);
+    H = LimitSide(side, P.MinHeight, P.MaxHeight);
+  }
+  // Maximums alone only cap a size and do not name one, so both sides are still 0 then.
+  return W > 0 && H > 0;
+}
+
 /// The size of a picture of W0 x H0 pixels under the layout of a format; False when it keeps
-/// its own size.
+/// its own size. A picture without a size of its own (a side of 0) is sized by the format alone.
 bool LayoutSize(const TQXReportRectItemProperties& P, int W0, int H0, long& W, long& H) {
-  // Both source sides must be above zero, because they are used as divisors; the caller tests this
-  // first.
+  // Both source sides are used as divisors below, so they must be above zero from here on.
+  if (W0 <= 0 || H0 <= 0) return LayoutUnsizedPicture(P, W, H);
   W = W0;
   H = H0;
   if (P.Width > 0) {
@@ -123,17 +158,12 @@
       H = P.Height;
     } else {
       // The other side follows the aspect ratio and is then limited alone: 200 x 100 with Width 50
-      // gives 50 x 25, and MinHeight 40 makes it 50 x 40. The minimum is applied last, so it wins
-      // over a smaller maximum.
-      H = RoundHalfAway(static_cast<double>(W) * H0 / W0);
-      if (P.MaxHeight > 0 && P.MaxHeight < H) H = P.MaxHeight;
-      if (P.MinHeight > H) H = P.MinHeight;
+      // gives 50 x 25, and MinHeight 40 makes it 50 x 40.
+      H = LimitSide(RoundHalfAway(static_cast<double>(W) * H0 / W0), P.MinHeight, P.MaxHeight);
     }
   } else if (P.Height > 0) {
     H = P.Height;
-    W = RoundHalfAway(static_cast<double>(H) * W0 / H0);
-    if (P.MaxWidth > 0 && P.MaxWidth < W) W = P.MaxWidth;
-    if (P.MinWidth > W) W = P.MinWidth;
+    W = LimitSide(RoundHalfAway(static_cast<double>(H) * W0 / H0), P.MinWidth, P.MaxWidth);
   } else if (P.MaxWidth > 0 || P.MaxHeight > 0 || P.MinWidth > 0 || P.MinHeight > 0) {
     // Here s is the factor that satisfies the maximums and g the one that satisfies the minimums.
     // For 400 x 200 with MaxWidth 200 and MaxHeight 50, s falls from 0.5 to 0.25 and the result is
@@ -187,8 +217,9 @@
     item->VSpacing = PixelsToUnits(style, Props.VSpacing);
     long w, h;
     // w and h have no value until LayoutSize runs, so they may be used only inside this block. If
-    // the size is unchanged, the item's width and height are not set.
-    if (w0 > 0 && h0 > 0 && LayoutSize(Props, w0, h0, w, h)) {
+    // the size is unchanged, the item's width and height are not set. A picture that states no
+    // size (w0 and h0 are 0) goes through here too, as the format may give it one.
+    if (LayoutSize(Props, w0, h0, w, h)) {
       // A side computed from the aspect ratio stays within what a format may ask for.
       const long limit = QXReportMaxRectItemLength;
       item->ImageWidth = PixelsToUnits(style, static_cast<TQXPixelLength>(std::min(w, limit)));
@@ -203,6 +234,8 @@
 
 // The graphic is loaded before the document is touched, so False leaves the data and the position
 // as they were. The format is not parsed in that case and FormatValid stays True.
+// A picture whose file states no size is inserted all the same. The format can give it one; with a
+// field object, which replaces the format's sizes, that object has to do it.
 bool InsertGraphic(TCustomQXData* Data, int& ItemNo, int& Offset, TStream& Stream, TQXReportFieldType FieldType,
                    const String& Format, TQXReportCustomFieldObject* FieldObject, void* CustomData,
                    bool& FormatValid) {
